If the day's missions are set up before the mission table can be loaded, the player has no missions until the next calendar day, even once the table becomes available. A later call to NewDailyMission on the same day should provide them, while missions already drawn stay untouched.

NewDailyMission returns early when daily_mission_datas holds a list and daily_mission_ticks falls on today. The flaw is in the first half of that test: the field is an optional vector, so it counts as set even when the vector has no elements. If Loaded() has no rows to offer because the table is not available yet, the loop adds nothing, and the function still stores the empty vector together with today's ticks. From then on the record looks as if it had been drawn for the day.

Suppose the first call today finds no table and the second finds one with three mission rows. Under the present condition, the second call sees a set optional and a matching date, returns, and leaves 0 missions. With the emptiness check, the second call goes on and stores three missions. If the record already holds three missions for today, both versions return at once, so progress is not lost. The program calls NewDailyMission at start and again from the bottom bar just before ViewMission, so the second call is a natural place to recover.

The alternative is to return without storing anything when there are no rows. I prefer to keep storing the empty list, because otherwise yesterday's missions would remain in the record on a new day and wins would probably still advance them. Treating an empty list as not drawn also repairs a record that was saved in that state earlier the same day, which skipping the store alone would not do.

If the table really has no mission rows, each call repeats a cheap loop and stores the same empty list. It also sets daily_mission_view to false again, which should be harmless with no missions to show. A test should call the function without the table, then with it on the same day, and expect one mission per row. A further call on that day should then leave the types, targets and progress as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the day's missions from the mission table, advances them and queues the missions popup
  * when one is completed. NewDailyMission fills the list in the player record; until it has run,
- * the advancing methods and the completion check find no list and do nothing. The methods for wins
- * and videos look a mission up by its type string, so the types in the table must match the
- * constants of the class.
+ * the advancing methods and the completion check find no list and do nothing. A call made before
+ * the table is loaded leaves the list empty, and a later call on the same day fills it. The methods
+ * for wins and videos look a mission up by its type string, so the types in the table must match
+ * the constants of the class.
  */
 #include "progression/DailyMissionHelper.h"
 
@@ -99,9 +100,12 @@
 void DailyMissionHelper::NewDailyMission() {
     GameData& data = GameData::Get();
     const engine::DateTime today = MySystemHelper::Now().date();
+    // A record without missions draws whatever day is stored, be it without a list or with an empty
+    // one: an empty list means that the table had no rows to give, not that the day was drawn.
+    const bool has_missions = data.daily_mission_datas && !data.daily_mission_datas->empty();
     // The test is for the same day, not for a later one, so a clock set back also draws a new set.
-    // A record without a list draws whatever day is stored.
-    if (data.daily_mission_datas && engine::DateTime::FromTicks(data.daily_mission_ticks).date() == today) return;
+    const bool same_day = engine::DateTime::FromTicks(data.daily_mission_ticks).date() == today;
+    if (has_missions && same_day) return;
     std::vector<DailyMissionData> missions;
     for (const DailyMissionConfig& row : Loaded().daily_mission_configs) {
         DailyMissionData mission;
@@ -110,6 +114,7 @@
         mission.mission_number = Tarnwick::Extensions::NormalExtensions::RandomOne(row.mission_numbers);
         missions.push_back(mission);
     }
+    // Stored even when empty, so that the missions of another day do not stay in the record.
     data.daily_mission_datas = std::move(missions);
     data.daily_mission_ticks = today.ticks();
     data.daily_mission_view = false;
